Some of the shift closing-report tests fail without saying why, and a few can pass for the wrong reason. When a shift title, sales figure, difference or note is missing from the page, the failure in the order, sales and note tests should show what was laid out instead. A missing roll difference should not keep the remaining sales cases from running. The wrong-kind cases must prove that the spoiled value causes the error. The read-back test must notice when the first shift's title is missing, and must say when a PDF tool yields nothing or a document does not load.

These tests compare laid texts by their whole content, so a single changed blank is enough to make a lookup fail. When that happens, the useful information is the list of texts that the document really holds. At present the sales test builds such a list, in a lambda attached to the `ASSERT_TRUE(diff)` check for A4. The neighbouring checks report only that a boolean was false or that an index was -1.

The roll half of the sales test shows the cost. `EXPECT_TRUE(find(roll, QStringLiteral("Venta: ") + c.sales))` fails with the source expression, because gtest prints what was written and not the string that the expression produced. The reader gets the case name from `SCOPED_TRACE`, looks up `c.sales` in the table by hand, and still does not know what the roll printed in its place.

The difference on the roll has a further problem. It is read through `found`, which throws when the text is missing, and the comment there says so. Suppose that the roll laid out "Dif: -0.2" in the "short by 0.02" case. Today the exception says that "Dif: -0.02" is not laid out and ends the test there, so "over by 0.02" never runs. With the new lines the failure reads "[Dif: -0.02] is missing; laid out:" followed by every text in brackets, and the loop goes on to the next case.

I move the listing out of the lambda into a small function, `laidTexts`, and keep the brackets, since they make a stray blank visible. On top of it I put `isLaid`, which returns a `testing::AssertionResult`. It suits lookups whose content comes from a case table, because it names the exact string that was searched for. It builds the listing only when the text is missing, so a passing check pays nothing extra.

The checks that compare presence with a condition, such as whether "Nota:" appears, keep their `EXPECT_EQ(bool(find(...)), ...)` form and stream `laidTexts` after it. Converting an `AssertionResult` to `bool` there would discard its message, and a parameter for the wanted outcome would make the call harder to read. gtest evaluates the streamed operand only on failure, so the eager cost is avoided here as well.

I considered changing `found` so that its exception carries the listing. It belongs to the shared support header, and the exception would still cut the loop short. A plain `find` guarded by an `if` gives both results inside this test: the presence failure is recorded once, and the colour is compared only when there is a text to compare. The colour expectation itself stays `Qt::black`.

The order test needs only the message. `ASSERT_GE(i3, 0)` followed by the two `EXPECT_LT` comparisons already proves that all three titles are present, since an index of -1 for shift 7 or 12 fails its comparison. What is missing is an explanation of the -1, and the laid texts supply it. The same listing helps when the titles are present in the wrong order, because the texts appear in page order.

The wrong-kind test has a real hole as well as a thin message. It takes fresh data, spoils one value and expects `ClosingReportError`. If `shiftsData` itself came to hold a value of the wrong kind, the build would raise that same type before the spoiled value mattered, and the cases would still pass. Building the untouched data on the same paper first, under `ASSERT_NO_THROW`, ties the error to the change. I use the fatal form because a broken starting point makes the later cases meaningless too.

I do not pin the text of those errors. `ClosingReportError` carries a message for the user, but its wording is decided in the report builder, and I would need to check each one there before stating it in a test. The exception type together with a clean build beforehand is what I can rely on.

The read-back test has the other silent pass. It compares two `indexOf` results directly, and -1 is less than any valid position. If the text extracted from the roll lacked "#3 Cajero 3" while "#12 Cajero 12" stood at position 40, the comparison would be -1 < 40 and would succeed. With the first position held in `i3` and checked against 0, that input fails and prints the extracted text. The second title needs no check of its own, because a -1 on the right-hand side fails against any `i3` from 0 up. Requiring the first title should be safe today, as the present comparison already needs the twelfth, and the two have the same form.

`pdftotextLayout` returns an empty string when the tool fails, which currently looks like a set of missing headings. I add an explicit check for the empty text with its own message. It is `EXPECT_FALSE`, not an assertion that stops the test, because the A4 part below reads a different document by a different route and should still run. For that part, `PdfReadBack` already has an `error` string, so the `loaded` assertion prints it, and the heading check prints the joined pages.

No expectation becomes weaker: the same strings, colours and conditions are compared, and the additions are the clean build, the non-empty text and the position of the first title. One thing I leave as it is: for an empty note, the roll lookup searches for exactly "Nota: ", and whether it should be stricter is a question about coverage that deserves its own look. To try the messages, it is enough to alter one expected difference in the sales table temporarily and read the output for both papers.

@@ -67,6 +67,21 @@
 
 const char* const kPapers[] = {"A4", "80mm"};
 
+// Every laid text in brackets, in page order, for the message of a failed check. The brackets make
+// a small change of wording or blanks easy to spot.
+std::string laidTexts(const PdfDocument& doc) {
+    QStringList all;
+    for (const pdf::LaidText& t : texts(doc)) all << "[" + t.text + "]";
+    return "laid out: " + all.join(" ").toStdString();
+}
+
+// `find` for EXPECT_TRUE. gtest prints the source of the call and not the text that it was given,
+// so a failure names the text searched for and lists what was laid out instead.
+testing::AssertionResult isLaid(const PdfDocument& doc, const QString& content) {
+    if (find(doc, content)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << content.toStdString() << "] is missing; " << laidTexts(doc);
+}
+
 // One `arg` fills both places of `%1`, so id 3 gives "Turno #3 - Cajero 3" on A4 and "#3 Cajero 3"
 // on the roll. Lookups compare the whole text, so the wording must match exactly.
 QString cardTitle(bool a4, const char* id) {
@@ -86,9 +101,9 @@
                   i12 = indexOf(doc, cardTitle(a4, "12"));
         // `indexOf` gives -1 for a title that was not laid out. With the first one known to be
         // present, the two comparisons also prove that the others are.
-        ASSERT_GE(i3, 0);
-        EXPECT_LT(i3, i7);
-        EXPECT_LT(i7, i12);
+        ASSERT_GE(i3, 0) << laidTexts(doc);
+        EXPECT_LT(i3, i7) << laidTexts(doc);
+        EXPECT_LT(i7, i12) << laidTexts(doc);
     }
     // Checked after both builds: the sorting for print must not reach the caller's own list.
     EXPECT_EQ(data["shiftsList"][0]["id"], "12");
@@ -138,25 +153,25 @@
         // The card's own difference, beside its sales (the summary has a "Diferencia Total" too).
         const auto diff = beside(a4, QStringLiteral("Venta: %1   Dif:").arg(c.sales));
         // The sales figure is part of the label searched for, so a wrong amount already fails
-        // here. The lambda runs only on failure and lists each laid text in brackets, which makes
-        // a small change of wording or blanks easy to spot.
-        ASSERT_TRUE(diff) << [&] {
-            QStringList all;
-            for (auto& t : texts(a4)) all << "[" + t.text + "]";
-            return all.join(" ").toStdString();
-        }();
+        // here. The message is built only on failure.
+        ASSERT_TRUE(diff) << "no difference beside sales of " << c.sales.toStdString() << "; " << laidTexts(a4);
         EXPECT_EQ(diff->text, c.diff);
         EXPECT_TRUE(diff->style.bold);
         EXPECT_EQ(diff->style.color, c.a4Colour);
         // The card says that there are no movements just when the details are absent; a balanced
         // shift must not show it.
-        EXPECT_EQ(bool(find(a4, QStringLiteral("Sin movimientos registrados."))), c.details.is_null());
+        EXPECT_EQ(bool(find(a4, QStringLiteral("Sin movimientos registrados."))), c.details.is_null()) << laidTexts(a4);
         const PdfDocument roll = build("80mm", data);
-        EXPECT_TRUE(find(roll, QStringLiteral("Venta: ") + c.sales));
+        EXPECT_TRUE(isLaid(roll, QStringLiteral("Venta: ") + c.sales));
         // The roll joins label and amount in one text and prints it black, even where A4 uses red
-        // or blue. `found` throws when the text is missing, which fails the test.
-        EXPECT_EQ(found(roll, QStringLiteral("Dif: ") + c.diff).style.color, QColor(Qt::black));
-        EXPECT_EQ(bool(find(roll, QStringLiteral("Tarjeta"))), !c.details.is_null());
+        // or blue. `found` would throw when the text is missing and skip the remaining cases, so
+        // the presence is checked first and the colour only when there is a text.
+        const QString rollDiff = QStringLiteral("Dif: ") + c.diff;
+        EXPECT_TRUE(isLaid(roll, rollDiff));
+        if (const auto laidDiff = find(roll, rollDiff)) {
+            EXPECT_EQ(laidDiff->style.color, QColor(Qt::black));
+        }
+        EXPECT_EQ(bool(find(roll, QStringLiteral("Tarjeta"))), !c.details.is_null()) << laidTexts(roll);
     }
 }
 
@@ -188,12 +203,12 @@
         const PdfDocument a4 = build("A4", data);
         // A4 lays the label and the note as two texts, while the roll puts both in one, hence the
         // different lookups.
-        EXPECT_EQ(bool(find(a4, QStringLiteral("Nota:"))), !c.note.isEmpty());
+        EXPECT_EQ(bool(find(a4, QStringLiteral("Nota:"))), !c.note.isEmpty()) << laidTexts(a4);
         if (!c.note.isEmpty()) {
-            EXPECT_TRUE(find(a4, c.note));
+            EXPECT_TRUE(isLaid(a4, c.note));
         }
         const PdfDocument roll = build("80mm", data);
-        EXPECT_EQ(bool(find(roll, QStringLiteral("Nota: ") + c.note)), !c.note.isEmpty());
+        EXPECT_EQ(bool(find(roll, QStringLiteral("Nota: ") + c.note)), !c.note.isEmpty()) << laidTexts(roll);
     }
 }
 
@@ -338,6 +353,9 @@
         SCOPED_TRACE(c.name);
         // Fresh data for each case, so that one fault cannot hide behind an earlier one.
         ClosingReportData data = shiftsData();
+        // The untouched data must build on this paper first. Otherwise a fault in `shiftsData`
+        // could raise the same error, and the case would pass for the wrong reason.
+        ASSERT_NO_THROW(build(c.paper, data));
         c.change(data);
         // The error type matters: any other exception, such as one from the JSON library, fails
         // the check.
@@ -350,10 +368,18 @@
 TEST(ClosingShiftsLayout, ReadBackOfTheRoll) {
     const PdfDocument roll = build("58mm", shiftsData());
     const QString layout = test_support::pdftotextLayout(roll.toPdf());
-    EXPECT_LT(layout.indexOf("#3 Cajero 3"), layout.indexOf("#12 Cajero 12"));
+    // The text is empty when the tool fails, which says nothing about the roll itself. The test
+    // goes on, because the A4 part below does not need the tool.
+    EXPECT_FALSE(layout.isEmpty()) << "pdftotext returned no text";
+    // `indexOf` gives -1 for a missing title, and -1 is less than any position. The first title is
+    // therefore checked on its own; a missing second one fails the comparison.
+    const auto i3 = layout.indexOf("#3 Cajero 3");
+    EXPECT_GE(i3, 0) << layout.toStdString();
+    EXPECT_LT(i3, layout.indexOf("#12 Cajero 12")) << layout.toStdString();
     EXPECT_TRUE(layout.contains("*** FIN REPORTE ***")) << layout.toStdString();
     // The pages are joined before searching, so the heading may stand on any of them.
     const test_support::PdfReadBack back = test_support::readPdf(build("A4", shiftsData()).toPdf());
-    ASSERT_TRUE(back.loaded);
-    EXPECT_TRUE(back.pageTexts.join("\n").contains("DETALLE DE TURNOS (ARQUEO INDIVIDUAL)"));
-}
+    ASSERT_TRUE(back.loaded) << back.error.toStdString();
+    const QString pages = back.pageTexts.join("\n");
+    EXPECT_TRUE(pages.contains("DETALLE DE TURNOS (ARQUEO INDIVIDUAL)")) << pages.toStdString();
+}
